The skinned status bar drops part of what its panels hold. A panel's icon does not appear at all. A text such as "Ready", tab, "Page 1", tab, "12:30" comes out as one left-aligned string with the tabs in it, although the platform reads it as a left, a centred and a right text. In simple mode even a leading tab has no effect.

Skinned panels, the simple one included, should show their icon and place up to three tab-separated texts without overlap. Right-to-left panels should mirror this. Owner-drawn panels and single-text panels without an icon should look as they do now.

The skinner replaces the status bar's painting, so whatever it does not read back and draw is lost to the user. At present it draws one string per panel. The loop over the parts calls `TakeAlignment`, adjusts the result for right-to-left reading and hands one text with one alignment to `DrawPanelText`. The simple branch hands over its text with an alignment taken from `rightToLeft` alone. Neither place asks the bar for an icon, so an application that sets one with `SB_SETICON` sees it vanish under the skin.

The text problem sits in `TakeAlignment`. It counts tabs at the start of the string, at most two, erases them and turns the count into `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. That covers the common case of one text with leading tabs. The platform's rule is wider: the text before the first tab is left-aligned, the text after it is centred, and the text after the second tab is right-aligned, all within one part. Leading tabs are just the case where the earlier fields are empty.

Take "Ready\tPage 1\t12:30" under the present code. The first character is not a tab, so `tabs` stays 0, nothing is erased and the result is `DT_LEFT`. The whole string, with both tabs still inside, goes to `DrawCaptionText` as one single-line text. The page number and the clock therefore trail directly behind "Ready" instead of standing in the middle and at the right edge.

I replace the count with a split. `SplitFields` cuts the text at the first two tabs into `leading`, `centre` and `trailing`. For "\tReady" it gives an empty leading field and "Ready" in the centre, and for "\t\tReady" it puts "Ready" in the trailing field, so both keep the alignment they have now. A third tab stays inside the trailing field, just as the present code leaves it in the text after erasing two. The fields are views into the caller's string, which outlives the drawing call.

I name the fields by reading order rather than by side because of right-to-left panels. The loop currently swaps `DT_LEFT` and `DT_RIGHT` when `SBT_RTLREADING` is set and leaves centred text alone. With three fields the same rule means that the leading field goes to the right edge and the trailing one to the left. If the fields were called left and right and swapped early, the decision about which one gives way when space is short would change sides along with them.

Space is the part that a plain loop over three `DrawPanelText` calls would get wrong. Each text would get the full panel width, and a long message would run underneath the clock. I considered giving each field a fixed third of the panel, but that would cut a long message while the other two thirds might be nearly empty. Measuring is better: the centred text stays in the middle of the box, each side field gets the room beside it, and without a centred text the leading field gets whatever the trailing one leaves.

Suppose the panel runs from 0 to 204, so the padded box runs from 2 to 202 and is 200 pixels wide, and the centred text measures 40. Each side then has (200 - 40) / 2 - 4 = 76 pixels. "Ready" is drawn in 2 to 78, "Page 1" covers 82 to 122, and "12:30" is right-aligned in 126 to 202. A side text longer than its 76 pixels ends in an ellipsis, because `DrawPanelText` still passes `DT_END_ELLIPSIS`.

When the room for a side field drops to zero or below, that field is not drawn. A centred text as wide as the box therefore hides its neighbours, and a trailing text as wide as the box hides the leading one. That is a deliberate order of preference: the later fields are usually short values such as a position or a time, while the leading message is the one that can be shortened. For measuring I use `DrawTextWide` with `DT_CALCRECT`. It should treat the string the way the drawing does, but that rests on `DrawCaptionText` ending in the same kind of `DrawTextW` call, which is probably so.

A panel with a single field has to keep its present geometry, since most bars look like that. With no icon, the box is still the panel rectangle moved in by 2 on each side. If only the leading field is filled, its room is the full box width. If only the centre or only the trailing field is filled, that field also gets the full box. The flags passed to `DrawCaptionText` are the same as before, including `DT_RTLREADING` for right-to-left panels.

One detail of `DrawPanelText` goes away: an empty text is currently replaced by a single space. A space has no visible ink, and with three fields it would mean drawing up to three blanks per panel. The function now returns for an empty text or an empty box, so an empty panel shows just its edge.

The icon comes from `SB_GETICON`. The simple panel needs care here, because its text is addressed by `SB_SIMPLEID` while its icon is addressed by -1, so I give that index its own name. The icon is drawn square at the small-icon size, limited by the panel's height less 2 and by the box width. A low or very narrow panel therefore shrinks it instead of letting it cross into the next panel. It stands where reading starts, which is the right edge of a right-to-left panel, and the texts share what remains. With a 16-pixel icon in the panel above, the text box starts at 2 + 16 + 4 = 22.

Both branches now go through one function, `DrawPanelContent`, so the simple panel follows the same rules as the numbered parts. This changes its result for a text that holds tabs: "\tHello" is drawn at the left with the tab in it today and will be centred. A simple text without tabs keeps its side, because a right-to-left bar still gives `DT_RIGHT` and any other bar `DT_LEFT`. I see this as part of the same fault and not as a separate change, because the tab convention belongs to the bar's texts in general.

Owner-drawn parts stay as they are. The loop leaves them before any content is drawn, and their picture belongs to the parent window, icon included. Nothing in the class's public surface moves either. The tests construct `TSkinStatusBar` directly, and that keeps working unchanged, since the new code consists of file-local helpers.

A test should paint a wide panel with the three-field text and check for ink near the left edge, around the middle and near the right edge, with clear columns between them. A narrow panel with a long leading message should leave the trailing text's pixels the same as when it is drawn alone. An icon of one solid colour should appear at the left of a normal panel and at the right of one with `SBT_RTLREADING`, and also in simple mode. Finally, "\tReady" should give the same picture as now, which guards the single-field case.

@@ -1,7 +1,7 @@
 /*
  * Skinners for the status bar, progress bar and track bar. The status bar and progress bar take
  * over WM_PAINT through PaintClient; their DrawSkin composes the whole picture off-screen from
- * values read back from the control (parts, texts, range, position), then copies it to the window
+ * values read back from the control (parts, texts, icons, range, position), then copies it to the window
  * DC. The track bar keeps its own painting and answers the platform's custom-draw notifications,
  * drawing only the channel and the thumb. It also tracks whether the cursor is over the thumb to
  * choose the hot frame.
@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/properties.h"
@@ -26,6 +27,13 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The strip of box, `width` pixels wide, along its right or its left edge.
+RECT EdgeStrip(const RECT& box, int width, bool atRight)
+{
+    return atRight ? RECT{box.right - width, box.top, box.right, box.bottom}
+                   : RECT{box.left, box.top, box.left + width, box.bottom};
+}
 
 // The values are also used as frame numbers of the three-frame StatusBarEdges element in
 // DrawPanelEdge.
@@ -70,23 +78,82 @@
     return text;
 }
 
-// Leading tabs align a status bar text: one centres it, two put it right.
-UINT TakeAlignment(std::u16string& text)
-{
-    int tabs = 0;
-    while (tabs < 2 && static_cast<size_t>(tabs) < text.size() && text[static_cast<size_t>(tabs)] == u'\t') ++tabs;
-    text.erase(0, static_cast<size_t>(tabs));
-    return tabs == 1 ? DT_CENTER : tabs == 2 ? DT_RIGHT : DT_LEFT;
-}
-
-void DrawPanelText(HDC dc, const RECT& rect, std::u16string_view text, UINT align, bool rightToLeft)
-{
-    // An empty panel still gets a line of text's height.
-    if (text.empty()) text = u" ";
-    // Two pixels of inner padding on each side; DrawCaptionText centres the line vertically.
-    RECT box{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+// The simple panel's icon has index -1, while its text has index SB_SIMPLEID.
+constexpr int kSimpleIcon = -1;
+
+// Icon of a platform status bar part, or null; the bar does not give up its ownership.
+HICON PartIcon(HWND bar, int index)
+{
+    return reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, static_cast<WPARAM>(index), 0));
+}
+
+// The texts of one panel in reading order; they point into the text they were split from.
+struct TPanelFields {
+    std::u16string_view leading;
+    std::u16string_view centre;
+    std::u16string_view trailing;
+};
+
+// Tabs divide a status bar text: what follows the first is centred, what follows the second stands
+// at the far edge. Further tabs stay in the trailing field.
+TPanelFields SplitFields(std::u16string_view text)
+{
+    TPanelFields fields;
+    const size_t first = text.find(u'\t');
+    fields.leading = text.substr(0, first);
+    if (first == std::u16string_view::npos) return fields;
+    text.remove_prefix(first + 1);
+    const size_t second = text.find(u'\t');
+    fields.centre = text.substr(0, second);
+    if (second != std::u16string_view::npos) fields.trailing = text.substr(second + 1);
+    return fields;
+}
+
+// Width of a single-line text in the font selected into dc.
+int TextWidth(HDC dc, std::u16string_view text)
+{
+    RECT measured{};
+    DrawTextWide(dc, text, measured, DT_SINGLELINE | DT_CALCRECT);
+    return Width(measured);
+}
+
+// One field of a panel; nothing for an empty text or when no room is left for it.
+void DrawPanelText(HDC dc, const RECT& box, std::u16string_view text, UINT align, bool rightToLeft)
+{
+    if (text.empty() || Width(box) <= 0) return;
+    // DrawCaptionText centres the line vertically.
     DrawCaptionText(dc, box, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, true, text,
                     rightToLeft ? DT_RTLREADING : 0);
+}
+
+// A panel's icon and its up to three texts. Right to left, the panel is mirrored: the icon and the
+// leading text stand at the right edge.
+void DrawPanelContent(HDC dc, const RECT& rect, std::u16string_view text, HICON icon, bool rightToLeft)
+{
+    // Free pixels between neighbouring texts and beside the icon.
+    constexpr int kGap = 4;
+    // Two pixels of inner padding on each side.
+    RECT box{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+    // The icon shrinks to fit inside the panel's edge; the texts share the rest of the box.
+    const int side = std::min({GetSystemMetrics(SM_CXSMICON), Height(box) - 2, Width(box)});
+    if (icon && side > 0) {
+        const RECT cell = EdgeStrip(box, side, rightToLeft);
+        DrawIconEx(dc, cell.left, cell.top + (Height(cell) - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+        box = EdgeStrip(box, Width(box) - side - kGap, !rightToLeft);
+    }
+    const TPanelFields fields = SplitFields(text);
+    // The centred text keeps the middle and the side texts get the room beside it; without one, the
+    // leading text gets what the trailing text leaves. A single text has the whole box.
+    int leadingRoom = Width(box), trailingRoom = Width(box);
+    if (!fields.centre.empty())
+        leadingRoom = trailingRoom = (Width(box) - TextWidth(dc, fields.centre)) / 2 - kGap;
+    else if (!fields.trailing.empty())
+        leadingRoom = Width(box) - TextWidth(dc, fields.trailing) - kGap;
+    DrawPanelText(dc, EdgeStrip(box, leadingRoom, rightToLeft), fields.leading, rightToLeft ? DT_RIGHT : DT_LEFT,
+                  rightToLeft);
+    DrawPanelText(dc, box, fields.centre, DT_CENTER, rightToLeft);
+    DrawPanelText(dc, EdgeStrip(box, trailingRoom, !rightToLeft), fields.trailing, rightToLeft ? DT_LEFT : DT_RIGHT,
+                  rightToLeft);
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
             UINT flags = 0;
             text = PartText(bar, SB_SIMPLEID, flags);
         }
-        DrawPanelText(pic, rect, text, rightToLeft ? DT_RIGHT : DT_LEFT, rightToLeft);
+        DrawPanelContent(pic, rect, text, PartIcon(bar, kSimpleIcon), rightToLeft);
     } else {
         for (int i = 0; i < parts; ++i) {
             RECT part{};
@@ -175,12 +242,9 @@
             // Owner-drawn parts get only their edge here; their content is requested after the
             // picture is copied.
             if (flags & SBT_OWNERDRAW) continue;
-            UINT align = TakeAlignment(text);
-            const bool panelRtl = (flags & SBT_RTLREADING) != 0;
-            // A right-to-left reading panel swaps left and right alignment, while centred text
+            // A right-to-left reading panel swaps its left and right side, while centred text
             // stays centred.
-            if (panelRtl && align != DT_CENTER) align = align == DT_LEFT ? DT_RIGHT : DT_LEFT;
-            DrawPanelText(pic, part, text, align, panelRtl);
+            DrawPanelContent(pic, part, text, PartIcon(bar, i), (flags & SBT_RTLREADING) != 0);
         }
     }
     // The size grip is frame 5 of the ExtraImages strip, one frame in size, placed one pixel in
